The save test for the OpenGL window checks only PNG content. It saves the back buffer in format 3 and decodes it, and it also checks that format 4 is refused. BMP, TGA and JPEG can be asked for as well, but no saved file in those formats is read back, so a picture written upside down or with red and blue swapped would go unnoticed. Please cover these three formats too: each saved file should decode to 64x48 with the drawn colours in the right places, allowing for JPEG's loss. The PNG checks must stay as strict as they are.

The present test draws a red rectangle from (0, 0) to (32, 24) over a green 64x48 window, saves it with `saveBackBuffer` in format 3, reads the file back and decodes it with `decodeImage(3, data, size)`. After that comes a refused save in format 4, judged by its log line. PNG is therefore the one format whose written content is looked at.

The image codes that the engine declares are 0 for BMP, 1 for JPEG, 2 for TGA, 3 for PNG and 4 for GIF, and GIF is the one documented as not writable. The other three are the gap. BMP and TGA deserve it most, because their encoders share a layout that stores the bottom row first and the channels as blue, green, red. That is a different row and byte order from the one `KImage` holds in memory, so a mistake there would leave PNG correct and spoil these two.

Copying the PNG test three times would repeat the file handling each time. The present lines open the file, read it into a buffer, close it and keep separate `data` and `size` variables before they decode, and none of that depends on the format apart from the literal 3. I move it into a function, `decodeFile`, which takes the path, the format and the image to fill. The PNG test calls it with 3, and the new test calls it with the code of each other format.

The function returns `::testing::AssertionResult` and not a plain bool. Today a file that cannot be opened fails at `ASSERT_NE(f, nullptr)` and a file that cannot be decoded fails at `ASSERT_TRUE`, so the two failures are told apart by their line. With a bool both would read as "false" at one call. The result object carries "cannot open" or "cannot decode" together with the path, so both checks survive and the message also says which file was involved.

I considered putting PNG into the same loop as the others, but that would weaken it. The PNG test compares whole pixel values, including the alpha byte of 255. For an image without meaningful alpha, `KImage` does not promise what a decoder leaves in that byte, and I have not checked what the BMP, TGA and JPEG decoders store there. The PNG test therefore keeps its exact comparison, and the new test compares red, green and blue only.

That comparison is `channelDifference`, which returns the largest difference over the three colour bytes. For example, `pixel(255, 0, 0)` is 0xFF0000FF. If a decoder returned 0x000000FF for the same red, plain equality would fail because of the alpha byte alone, while `channelDifference` gives 0. If red and blue were swapped in the file, the decoded value would be that of `pixel(0, 0, 255)`, and the difference would be 255, which fails for every format in the loop.

BMP and TGA get a tolerance of 0, since they store these colours without loss. JPEG needs some room, because it converts the colours and quantises them. I allow 24. Both samples, (10, 10) and (50, 40), lie in areas of one flat colour, well away from the edges at x 32 and y 24, so ringing and chroma smoothing along those edges should not reach them, and what remains is a small rounding error. A red that comes back as 250 differs by 5 and passes, whereas red against green differs by 255. The limit therefore cannot hide a picture in the wrong orientation.

Two samples are enough to fix the orientation. Red is only in the top-left quarter, so a picture flipped vertically, mirrored horizontally or both has green at (10, 10) and fails there. The sample at (50, 40) must be green, which rules out a file filled with red. The width and height are asserted before any pixel is read, so the index `y * 64 + x` is safe.

The read buffer stays at 65536 bytes. The raw picture takes 64 * 48 * 4 = 12288 bytes, and an uncompressed BMP or TGA adds little beyond a header, so the buffer suits the new formats as well. The picture is drawn once and saved three times. That relies on a save leaving the back buffer alone, which is probably so because saving only reads the pixels; if it ever stopped being true, the second format would fail.

The file needs `<algorithm>` for `std::max`, while `std::abs` on integers comes from `<cstdlib>`. What the tests pin down is the content of the file in each writable format: a picture of the right size, the right way up, with its channels in order. Each expectation in the loop names the file, so a failure points straight at the format that broke.

@@ -11,6 +11,7 @@
 #include "support/XvfbScreen.h"
 #include "tests/engine/window/GLFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -433,23 +434,30 @@
     EXPECT_EQ(at(25, 24), rgb(0, 0, 255));
 }
 
+// Reads a picture file saved by the window and decodes it as the given format. The result says
+// whether opening or decoding failed.
+::testing::AssertionResult decodeFile(const std::string& path, int format, KImage& decoded) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    // 65536 bytes are ample: the raw 64x48 picture takes only 12288 at four bytes a pixel, and the
+    // uncompressed formats add little more than a header.
+    std::vector<unsigned char> bytes(1 << 16);
+    const long size = long(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    if (!decoded.decodeImage(format, bytes.data(), size))
+        return ::testing::AssertionFailure() << "cannot decode " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GLTest, SavedBackBufferDecodesToTheDrawnPicture) {
     OPEN_GL_WINDOW();
     clearTo(rgb(0, 255, 0));
     picture()->drawRect(0, 0, 32, 24, 1, 0, 0, 1);
     const std::string path = log->folder() + "/shot.png";
     ASSERT_TRUE(window->saveBackBuffer(path.c_str(), 3));
-    unsigned char* data = nullptr;
-    long size = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // 65536 bytes are ample: the raw 64x48 picture takes only 12288 at four bytes a pixel.
-    std::vector<unsigned char> bytes(1 << 16);
-    size = long(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    data = bytes.data();
     KImage decoded;
-    ASSERT_TRUE(decoded.decodeImage(3, data, size));
+    ASSERT_TRUE(decodeFile(path, 3, decoded));
     ASSERT_EQ(decoded.getWidth(), 64);
     ASSERT_EQ(decoded.getHeight(), 48);
     // Pixels are indexed as y * width + x, with the top row first. GL reads its rows from the
@@ -459,6 +467,37 @@
     EXPECT_EQ(decoded.getPixels()[40 * 64 + 50], pixel(0, 255, 0));
     EXPECT_FALSE(window->saveBackBuffer(path.c_str(), 4)) << "GIF cannot be written";
     EXPECT_TRUE(log->contains("OpenGL: failed to encode image in format 4 for saveBackBuffer"));
+}
+
+// The largest difference between two pixels in red, green or blue; alpha is not compared.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return largest;
+}
+
+TEST_F(GLTest, BackBufferSavedAsBmpTgaOrJpegDecodesToTheDrawnPicture) {
+    OPEN_GL_WINDOW();
+    clearTo(rgb(0, 255, 0));
+    picture()->drawRect(0, 0, 32, 24, 1, 0, 0, 1);
+    struct Case {
+        const char* file;
+        int format;
+        int tolerance; // JPEG is lossy, the other two are exact
+    };
+    for (const Case c : {Case{"shot.bmp", K_IMAGE_BMP, 0}, Case{"shot.tga", K_IMAGE_TGA, 0},
+                         Case{"shot.jpg", K_IMAGE_JPG, 24}}) {
+        const std::string path = log->folder() + "/" + c.file;
+        ASSERT_TRUE(window->saveBackBuffer(path.c_str(), c.format)) << c.file << "\n" << log->text();
+        KImage decoded;
+        ASSERT_TRUE(decodeFile(path, c.format, decoded));
+        ASSERT_EQ(decoded.getWidth(), 64) << c.file;
+        ASSERT_EQ(decoded.getHeight(), 48) << c.file;
+        // Both samples lie well inside a flat colour, away from the edges that JPEG blurs.
+        EXPECT_LE(channelDifference(decoded.getPixels()[10 * 64 + 10], pixel(255, 0, 0)), c.tolerance) << c.file;
+        EXPECT_LE(channelDifference(decoded.getPixels()[40 * 64 + 50], pixel(0, 255, 0)), c.tolerance) << c.file;
+    }
 }
 
 } // namespace
